NumberLabel ignores much of its own label setup when it draws a number. Digits are always centred whatever alignment is set, no frame appears around a number, a cut text or an empty label, and margin and indent count neither for placing a number nor for deciding whether a text is cut. So "15" and "1,5" in one label can look quite different. Numbers and cut texts should follow the label's frame, margin, indent and alignment, right-to-left layouts included. A label with no alignment set should keep its numbers centred, and its other texts should then be centred too.

NumberLabel has three ways to put text on the screen, and they do not agree about where the text belongs. A number made of known glyphs is placed by paintEvent itself, a text that fits but has some other character goes to QLabel::paintEvent, and a cut text of that second kind goes to the style's drawItemText. Only the QLabel route respects everything that can be set on a label.

The glyph route takes contentsRect() and halves the spare space in both directions. It never looks at alignment(), so a right-aligned column of results shows its numbers in the middle. As soon as one value contains a comma, that value goes to QLabel and jumps to the right edge, while its neighbours stay in the centre.

The frame has the same split. QLabel draws the frame inside its own paintEvent, and neither the glyph route nor the drawItemText route does anything equivalent. The early return for an empty text skips it as well. A label with a frame shape therefore loses its frame while it shows a number, a cut text or nothing, and gets it back for a caption that fits.

Margin and indent are a problem of measurement as much as of drawing. glyphLine takes its room from contentsRect().width(), and shownText passes the same width to elidedText. QLabel draws inside that rectangle less the margin, and less the indent on the edge that the text is aligned to. A caption can thus be judged to fit, be handed to QLabel whole, and then run past the area meant for it while isElided() returns false.

The root cause is that contentsRect() stands for the text's area in four places, which is right only for a label where neither a margin nor an indent takes anything from it. I want one function that answers where text may go, and I want measuring and painting both to ask it. It can be a file-local function taking a const QLabel&, because margin, indent, frameWidth, alignment and layoutDirection are all public on QLabel, so the class declaration needs nothing new.

The indent needs some care, because QLabel treats a negative value as automatic. With a frame, the automatic indent is half the width of an "x" less the margin; without a frame it is nothing. It applies only at the edges named by the alignment, so a centred label is not affected by it. I follow the same rules, since the texts that fit are still drawn by QLabel and have to line up with the numbers.

Alignment has to be resolved for the layout direction first. In a right-to-left label Qt::AlignLeft means the right edge unless AlignAbsolute is set, and QStyle::visualAlignment does exactly that conversion. I use its result for the indent, for the placing of glyphs and for the flags given to drawItemText, so the three cannot disagree about which side is meant.

Sending all numbers back through QLabel would settle the placement in one stroke, but it would give up the reason the glyph table exists, which is to avoid laying out the text at every paint. Calling QLabel::paintEvent only for its frame does not work either, since it would draw the uncut text too. QFrame::drawFrame is available to subclasses and draws just the frame, so I call it before the text in each branch that does not end in QLabel::paintEvent.

The default alignment is the one real decision about compatibility. QLabel starts out left-aligned, yet numbers are centred today regardless, so merely obeying alignment() would shift the numbers in any label that never sets one. Setting Qt::AlignCenter in the constructor keeps those numbers where they are. The cost is that other texts in such labels move from the left to the centre, which I accept because the two kinds of text then agree and an explicit setAlignment still wins.

Take a label 60 pixels wide with a margin of 10, no frame and centred text, a font whose digits advance by 7, and an ellipsis of 9. The text "1234567" is 49 wide. Today the room is 60, so the text counts as fitting and starts at 6, which puts it inside the margin on both sides. With the margin respected the room is 40 and cutRoom is 38, so four digits stay, because 28 + 9 fits and 35 + 9 does not. The label shows "1234…", 37 wide, starting at 12, and isElided() turns true.

For alignment, take a right-aligned label 100 pixels wide with no margin, indent or frame, showing "15" in the same font. The number is 14 wide, so at present it starts at 43. Under the new placing the spare 86 pixels all go to its left and it starts at 86, ending exactly at the right edge. I round the spare space down in that case, so that fractional advances never push the last digit past the edge; the centred case keeps its std::round.

Large margins in a small label could make the area's width negative. An empty text would then fail the x <= room check with a width of 0 and go on into the cutting code, which reads a position that does not exist. I clamp the area's width and height at zero, so an empty text always fits and a number in such a label simply shrinks to its ellipsis.

The cut state also reaches callers. The main window's read-out filter builds its tooltip with toolTipWithText, so a number that is newly cut because of a margin also gets its whole text at the front of that tooltip, which is what should happen. The existing cases that check isElided() on named labels probably involve no margin or indent, but that should be checked against the form. No repaint logic is needed, because nothing about the area is cached and QLabel's setters should already schedule an update.

Tests should pin the agreement between the routes rather than exact pixels. One should compare "15" with a plain QLabel under left, right, top and bottom alignment, and again with the layout direction reversed. Another should check that a margin alone turns a number from whole to cut in shownText(), and a third that the frame's pixels are the same for a number, a cut caption and an empty text. A label left at its defaults should still have its number in the middle.

@@ -1,10 +1,13 @@
 /*
  * Draws a label's text from a small table of glyphs when all its characters are in kCharacters,
  * and leaves other texts to QLabel or the style. prepareGlyphs fills the table when it is first
- * needed after a font change, glyphLine places the text's glyphs and cuts them to the label's
- * width, and paintEvent draws the result. shownText, and through it isElided and the tooltip, use
- * the same glyphLine, so they agree with what is painted. The cached members are valid only after
- * prepareGlyphs has run.
+ * needed after a font change, glyphLine places the text's glyphs and cuts them to the width of the
+ * text area, and paintEvent draws the result. shownText, and through it isElided and the tooltip,
+ * use the same glyphLine, so they agree with what is painted. The cached members are valid only
+ * after prepareGlyphs has run.
+ *
+ * The text area is what the frame, the margin and the indent leave of the label. textArea follows
+ * QLabel's own rules for it, because the texts that QLabel draws must line up with the others.
  */
 #include "number_label.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +33,55 @@
 constexpr int kPointSlot = 10;  // the full stop in kCharacters
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The label's alignment as it is seen: left and right are swapped already in a right-to-left
+// label.
+Qt::Alignment shownAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent in pixels. A negative indent() means an automatic one: half an "x" less the
+// margin in a label with a frame, none in a label without.
+int shownIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return std::max(0, halfX - label.margin());
+}
+
+// The part of the label that its text may take. The indent counts only at the edges the text is
+// aligned to, so it does not move a centred text.
+QRect textArea(const QLabel& label) {
+  const int margin = label.margin();
+  const int indent = shownIndent(label);
+  const Qt::Alignment alignment = shownAlignment(label);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  // Never negative, however small the label: an empty text must always fit.
+  area.setWidth(std::max(0, area.width()));
+  area.setHeight(std::max(0, area.height()));
+  return area;
+}
+
+// The left edge of a line of this width in the area. Whole pixels of the spare room are used; at
+// the right they are rounded down, so that the line does not pass the edge.
+qreal lineLeft(const QRectF& area, qreal width, Qt::Alignment alignment) {
+  const qreal spare = area.width() - width;
+  if (alignment & Qt::AlignHCenter) return area.left() + std::round(spare / 2);
+  if (alignment & Qt::AlignRight) return area.left() + std::floor(spare);
+  return area.left();
+}
+
+// The same for the top edge of a line of this height.
+qreal lineTop(const QRectF& area, qreal height, Qt::Alignment alignment) {
+  const qreal spare = area.height() - height;
+  if (alignment & Qt::AlignVCenter) return area.top() + std::round(spare / 2);
+  if (alignment & Qt::AlignBottom) return area.top() + std::floor(spare);
+  return area.top();
+}
+
 int glyphSlot(QChar c) {
   for (int i = 0; i < kCharacterCount; ++i) {
     if (c.unicode() == kCharacters[i]) return i;
@@ -41,6 +94,8 @@
 NumberLabel::NumberLabel(QWidget* parent) : QLabel(parent) {
   // Its texts are numbers and names, never markup: no new text is searched for tags.
   setTextFormat(Qt::PlainText);
+  // Numbers stand in the middle unless the label is told otherwise; QLabel would start at the left.
+  setAlignment(Qt::AlignCenter);
 }
 
 void NumberLabel::changeEvent(QEvent* event) {
@@ -94,11 +149,11 @@
   }
   line.width = x;
   line.characters = static_cast<int>(shown.size());
-  const qreal room = contentsRect().width();
+  const qreal room = textArea(*this).width();
   if (x <= room) return line;
 
-  // Too wide: keep the longest start that leaves room for the ellipsis after it and a pixel on
-  // either side. Glyph k starts where the k glyphs before it end.
+  // Too wide: keep the longest start that leaves room in the text area for the ellipsis after it
+  // and a pixel on either side. Glyph k starts where the k glyphs before it end.
   const qreal cutRoom = room - 2;
   int keep = 0;
   // With advances of 7, an ellipsis of 9 and a room of 40, "12345678" is 56 wide; cutRoom is 38,
@@ -129,7 +184,8 @@
     const QString mark = m_ellipsis.size() == 1 ? kEllipsis : QStringLiteral("...");
     return text().left(line->characters) + mark;
   }
-  return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  // The same room as in glyphLine, and the one QLabel has when it draws the text.
+  return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textArea(*this).width());
 }
 
 bool NumberLabel::isElided() const {
@@ -153,29 +209,37 @@
 }
 
 void NumberLabel::paintEvent(QPaintEvent* event) {
-  if (text().isEmpty()) return;  // the background is filled already
+  if (text().isEmpty()) {
+    // The background is filled already, so only the frame is left to draw.
+    QPainter painter(this);
+    drawFrame(&painter);
+    return;
+  }
   const std::optional<GlyphLine> line = glyphLine();
   if (!line) {
     const QString shown = shownText();
     // QLabel does not shorten plain text by itself, so only a text that fits goes to it; a cut one
-    // is drawn through the style.
+    // is drawn through the style, in the same area and after the frame that QLabel would draw.
     if (shown == text()) return QLabel::paintEvent(event);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(*this), int(shownAlignment(*this)), palette(),
+                          isEnabled(), shown, foregroundRole());
     return;
   }
 
-  // Centred as the label centres a line of text: across by the advance, down by the line height.
-  const QRectF area = contentsRect();
-  const qreal left = area.left() + std::round((area.width() - line->width) / 2);
+  // Aligned as the label aligns a line of text: across by the advance, down by the line height.
+  const QRectF area = textArea(*this);
+  const Qt::Alignment aligned = shownAlignment(*this);
+  const qreal left = lineLeft(area, line->width, aligned);
   // Glyph positions are relative to the baseline, hence the ascent added to the top of the line.
-  const qreal baseline = area.top() + std::round((area.height() - m_lineHeight) / 2) + m_ascent;
+  const qreal baseline = lineTop(area, m_lineHeight, aligned) + m_ascent;
   QGlyphRun run;
   run.setRawFont(m_rawFont);
   run.setGlyphIndexes(line->glyphs);
   run.setPositions(line->positions);
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.drawGlyphRun(QPointF(left, baseline), run);
